The split kill test checks what a dead desk leaves behind, then resets the invoice and the book before the next desk starts. It therefore never shows that the work can be taken up again. Where a kill leaves the split absent, a desk started on exactly that state should complete it. A row of desks that die one after another, with nothing reset between them, should still end in one whole split. Wherever the split is whole, the new invoices must be the ones that desk was told it had registered. A desk must also die at the requested exchange.

The loop in TheSplitIsWholeOrAbsentWhereverTheDeskDies begins every round by running kReset and writing book_ back into BM_PJLYQK. Then it kills a desk at exchange `at`, waits for its sessions to end and asks expectWholeOrAbsent what is there. The next round resets everything again. So each desk in this test starts from a state that the test itself has prepared, and never from the state that a dead desk left.

That leaves out the half that matters to whoever sits down at the desk next. An absent split is only harmless if the split can then be made. The existing checks compare the columns and counts that the test knows about. Something left over elsewhere that makes the next registration fail would go unnoticed, because the next registration only ever follows a reset.

The most direct proof is to run the desk again with a kill point of 0, straight after a kill that left the split absent and without putBack in between. The child already supports this, since the undisturbed run at the start of the test uses it. The existing requirements for that run also fit the successor: it reaches "done", its outcome starts with "1 ", it makes at least two exchanges and the split is whole afterwards. I move them into one helper, expectDeskFinishes, so both uses demand the same thing.

Take a kill at exchange 1 in a run of two exchanges, where the second is the commit. Today the round ends once the state is found absent, and the next round resets and kills at 2. With the change, a second desk runs on that absent state, and the book must end three further than book_, not six and not zero. Only then does the next round call putBack.

I do not send a second desk after a kill that left the split whole. What the window does with an already voided invoice depends on the loading code and on the server's refusal, and I would have to check both before expecting a particular answer. So the successor runs only when `there` is false. It also stays away when a check has already failed, because a half-made split is no sensible starting point.

Counting three new invoices does not say whose they are. Once a successor works on the state a dead desk left, that question becomes real: the rows should be the successor's. TSplitRegistration already carries ids, the new invoices page by page, so the child can write them to its journal. The parent then asks how many new invoices there are and how many of them are among those ids, and both numbers must be 3.

The place of these journal lines matters. They have to be written after Register returns and before the commit is sent, because a desk killed on the commit's exchange never gets beyond ExecSql. The journal is unbuffered for exactly this reason, so the lines survive the SIGKILL. As the split becomes permanent only with that commit, a whole split always comes from a desk that has already written its ids, and the check can be applied to killed desks as well as finished ones.

runChild has to learn the new lines, or the count of exchanges goes wrong. Today any line that is neither "done" nor an outcome counts as an exchange. For a complete run of two exchanges, the three new lines would make trips 5 instead of 2, and the loop would then ask for kills at exchanges 3 to 5, which never happen. With an "invoice " branch, trips stays 2 and the three ids go into a list of their own.

I also tighten what counts as a kill. run.killed only says that the process ended by a signal, and RunChild itself kills a child that has not finished within 60 seconds. A desk that hangs would therefore pass for one that died on request. The journal can tell them apart: a desk told to die at exchange 2 has exactly two exchange lines. Comparing run.trips with `at` costs nothing and holds by the way the observer journals each exchange before raising the signal.

One successor per kill still leaves out the case where the successor dies too. A second test covers it by letting desk after desk die, each one exchange further than the last, with no putBack between them. With two exchanges, the first desk dies at 1 and leaves nothing. The second starts from that state, dies at 2 just after the commit and leaves the split whole. The loop stops there, and the test requires that this point was reached.

The killing steps are the same in both tests, so they go into killDeskAt, which reports through `there` whether the split is present. It returns void because gtest's fatal assertions need that, and so it uses a reference parameter. A fatal failure inside it leaves only the helper, which the existing comment in the loop already says about helpers, and the HasFailure check stops the loop as before. The initial run is wrapped in ASSERT_NO_FATAL_FAILURE, because without its number of exchanges neither loop has a bound.

Putting the invoice and the book back is currently written out twice, and the copy at the end of the test is skipped whenever an ASSERT returns early. With a second test on the same database, I prefer one putBack that TearDown calls on every path. SetUp reads book_ from the table, so without this the next test would start from an advanced book number. TearDown skips it when book_ is empty, since SetUp then never got as far as reading the number and there is nothing valid to write.

The price is more child processes: one successor for each absent kill, then a second series of kills. Registration is described as one server call followed by the caller's commit, so the number of exchanges is probably small. I considered running the successor only once, after the last absent kill. But a leftover may depend on the exact exchange at which the desk died, so trying every one is the point.

None of the present checks goes away. The undisturbed run keeps its four requirements inside the helper, sawAbsent and sawWhole must still both turn up, and the state, book and lock checks run after every desk, whether it died or finished. I also word the comments about the journal and about who restores the book afresh, since both would otherwise describe the old arrangement.

@@ -2,7 +2,10 @@
 // 9531000000001 into three and ends itself with SIGKILL once the server has answered its k-th
 // exchange. After each kill a fresh session finds the split whole (the original voided once, three
 // new invoices adding up to it, three distinct serials, the book three further) or absent (the
-// invoice as it was, the book where it was), and the dead desk's locks gone.
+// invoice as it was, the book where it was), and the dead desk's locks gone. Where it is absent, the
+// next desk makes the split from exactly what the dead one left; and desks that die one after
+// another, with nothing put back between them, still end in one whole split. The new invoices are
+// always the ones the desk that made them was told of.
 #include "foundation/db/datamodule.h"
 #include "foundation/loadedparameters.h"
 #include "foundation/session.h"
@@ -25,7 +28,7 @@
 
 // The order matters: the lines of the split invoices are found through their headers, so they go
 // before the headers do. The last statement makes the original unsplit again. The book's current
-// number is not touched here; the test puts it back separately from book_.
+// number is not touched here; putBack returns it separately from book_.
 const char* const kReset =
     "delete from SF_PJSYMX where PJH000 in (select PJH000 from SF_PJSYQK where CFYPJH = 9531000000001);"
     "delete from SF_PJSYQK where CFYPJH = 9531000000001;"
@@ -73,6 +76,9 @@
         if (trips == killAt) std::raise(SIGKILL);
     });
     const TSplitRegistration r = s.Register(s.PagesToRegister(), LoginSession.OperatorId, LoginSession.OperatorName);
+    // What the desk was told it registered. Journaled before the commit, because a desk killed on
+    // the commit's exchange gets no further than that, and its split is there all the same.
+    for (const qint64 id : r.ids) journal.write(QStringLiteral("invoice %1\n").arg(id).toUtf8());
     // The commit is an exchange of its own and is still observed, which gives the parent a kill
     // point after the data has become permanent. A refused registration is never committed.
     if (r.ok) ExecSql(QStringLiteral("Commit"));
@@ -92,11 +98,21 @@
         check_.open(adminParams(g_killDb));
         exec(QString::fromLatin1(kReset));
         // The book's number before any split, kept as the text read from the table: the checks
-        // subtract it, and the test writes it back unchanged between kills.
+        // subtract it, and putBack writes it back unchanged.
         book_ = scalar("select PJDQH0 from BM_PJLYQK where PJLYID = 1");
     }
-    void TearDown() override { check_.close(); }
+    // Puts the rows back on every way out of a test, an early return by ASSERT included. An empty
+    // book_ means SetUp never read the number, so there is nothing to write back.
+    void TearDown() override {
+        if (!book_.isEmpty()) putBack();
+        check_.close();
+    }
     void exec(const QString& sql) { check_.execute(sql, {}, false); }
+    // The invoice unsplit and the book at its first number, as before any desk ran.
+    void putBack() {
+        exec(QString::fromLatin1(kReset));
+        exec("update BM_PJLYQK set PJDQH0 = '" + book_ + "' where PJLYID = 1");
+    }
     QString scalar(const QString& sql) {
         const DbResult r = check_.execute(sql, {}, true);
         return r.rows.isEmpty() || r.rows.first().isEmpty() ? QString() : DbField(r.rows.first().first(), r.numericColumn.value(0)).AsString();
@@ -105,10 +121,11 @@
         bool killed = false, done = false;
         int trips = 0;
         QString outcome, output;
+        QStringList invoices;  // the ids Register gave the desk
     };
-    // Runs the desk once and reads its journal. A line that is neither the outcome nor "done" is
-    // one exchange: a desk killed at 3 leaves three such lines, trips is 3, done stays false and
-    // outcome stays empty.
+    // Runs the desk once and reads its journal. A line that is neither a registered invoice, the
+    // outcome nor "done" is one exchange: a desk killed at 3 leaves three such lines, trips is 3,
+    // done stays false and outcome stays empty.
     Run runChild(int killAt) {
         const killdb::KilledChild c = killdb::RunChild(QStringLiteral("SplitKillDesk.Child"),
                                                        {{QStringLiteral("KAVREL_SPLIT_KILL_DB"), g_killDb},
@@ -119,6 +136,7 @@
         for (const QString& line : c.journal) {
             if (line == u"done") run.done = true;
             else if (line.startsWith(u"outcome ")) run.outcome = line.mid(8);
+            else if (line.startsWith(u"invoice ")) run.invoices << line.mid(8);
             else ++run.trips;
         }
         return run;
@@ -158,6 +176,39 @@
         EXPECT_NO_THROW(check_.execute(QStringLiteral("select 1 from SF_PJSYQK where PJH000 = 9531000000001 for update nowait")));
         return whole;
     }
+    // The new invoices in the table are the three this desk was told of, and no others: not those
+    // of a desk that died before it.
+    void expectReportedInvoices(const Run& run) {
+        ASSERT_EQ(run.invoices.size(), 3) << run.output.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select concat(count(*), '|', count(*) filter (where PJH000 in (%1)))"
+                                        " from SF_PJSYQK where CFYPJH = 9531000000001")
+                             .arg(run.invoices.join(u','))),
+                  "3|3");
+    }
+    // A desk left alone makes the split from whatever state it finds; `at` is the kill that left
+    // that state (0: none). `trips` receives the number of its exchanges.
+    void expectDeskFinishes(int at, int* trips = nullptr) {
+        SCOPED_TRACE("the desk left alone");
+        const Run run = runChild(0);
+        ASSERT_TRUE(run.done) << run.output.toStdString();
+        ASSERT_TRUE(run.outcome.startsWith(u"1 ")) << run.outcome.toStdString() << run.output.toStdString();
+        ASSERT_GE(run.trips, 2);
+        if (trips) *trips = run.trips;
+        EXPECT_TRUE(expectWholeOrAbsent(at));
+        expectReportedInvoices(run);
+    }
+    // Kills a desk at its exchange `at` and checks what it left; `there` receives whether the
+    // split is in the tables.
+    void killDeskAt(int at, bool& there) {
+        const Run run = runChild(at);
+        ASSERT_TRUE(run.killed) << at << run.output.toStdString();
+        // A desk that hung and was killed from outside has not made this many exchanges.
+        ASSERT_EQ(run.trips, at) << run.output.toStdString();
+        waitForDeskGone();
+        there = expectWholeOrAbsent(at);
+        // The split is permanent only with the commit, and the desk journals its invoices before.
+        if (there) expectReportedInvoices(run);
+    }
 
     DbConnection check_{QStringLiteral("split-kill-check"), DbConnection::Mode::AutoCommit};
     QString book_;
@@ -166,20 +217,17 @@
 TEST_F(SplitKill, TheSplitIsWholeOrAbsentWhereverTheDeskDies) {
     // The undisturbed run supplies the number of exchanges, which is the upper bound of the loop
     // below, so the kill points follow the code when it gains or loses a statement.
-    const Run whole = runChild(0);
-    ASSERT_TRUE(whole.done) << whole.output.toStdString();
-    ASSERT_TRUE(whole.outcome.startsWith(u"1 ")) << whole.outcome.toStdString() << whole.output.toStdString();
-    ASSERT_GE(whole.trips, 2);
-    EXPECT_TRUE(expectWholeOrAbsent(0));
+    int trips = 0;
+    ASSERT_NO_FATAL_FAILURE(expectDeskFinishes(0, &trips));
     bool sawAbsent = false, sawWhole = false;
-    for (int at = 1; at <= whole.trips; ++at) {
-        exec(QString::fromLatin1(kReset));
-        exec("update BM_PJLYQK set PJDQH0 = '" + book_ + "' where PJLYID = 1");
-        const Run run = runChild(at);
-        ASSERT_TRUE(run.killed) << at << run.output.toStdString();
-        waitForDeskGone();
-        const bool there = expectWholeOrAbsent(at);
+    for (int at = 1; at <= trips; ++at) {
+        putBack();
+        bool there = false;
+        killDeskAt(at, there);
         (there ? sawWhole : sawAbsent) = true;
+        // The next desk starts from what the dead one left, with nothing put back in between. A
+        // state that already failed its checks is no start for it.
+        if (!there && !HasFailure()) expectDeskFinishes(at);
         // The checks in the helpers do not leave this function, so the loop has to stop itself;
         // otherwise a broken state would be reported again for the remaining kill points.
         if (HasFailure()) break;
@@ -188,8 +236,22 @@
     // of the commit and the loop would have proved little.
     EXPECT_TRUE(sawAbsent);
     EXPECT_TRUE(sawWhole);  // the kill after the commit keeps it
-    exec(QString::fromLatin1(kReset));
-    exec("update BM_PJLYQK set PJDQH0 = '" + book_ + "' where PJLYID = 1");
+}
+
+// Each desk dies one exchange further than the one before it and starts from what that one left.
+// The deaths before the commit must not add up to anything; the one after it leaves the split.
+TEST_F(SplitKill, DeskAfterDeskDiesAndTheSplitIsMadeOnce) {
+    int trips = 0;
+    ASSERT_NO_FATAL_FAILURE(expectDeskFinishes(0, &trips));
+    putBack();
+    bool there = false;
+    // Nothing is put back inside the loop, and it ends with the first desk that got its commit
+    // through: from there on the invoice is split and there is nothing left to take up.
+    for (int at = 1; at <= trips && !there; ++at) {
+        killDeskAt(at, there);
+        if (HasFailure()) break;
+    }
+    EXPECT_TRUE(there);
 }
 
 }  // namespace test_invoicesplitkill
